`Run` and `RunFor` deliver posted messages before anything else for as long as any are waiting. A handler that posts a new message each time it runs therefore holds back due timers indefinitely, keeps `RunFor` from returning at its end, and keeps it from noticing its wake descriptor. Posted messages should still go first, and a burst that fits in the queue should keep today's order. A steady stream of posts, however, must let these other things have their turn. When `RunFor` reaches its end during such a stream, it may return true with posted messages still queued for the next pump.

Both loops have the same shape. After the quit check, and in `RunFor` the `interrupted_` check, they run `if (DispatchPosted()) continue;`. The clock reading, `DispatchTimer` and everything after them are reached only when the posted queue is empty. If a handler posts a successor every time it is called, the queue is never empty at that point, so the rest of the loop body is never reached. In `RunFor` that includes the `now >= end` test and the `Wait` call that watches `wakeFd_`, so a call with a finite duration can run forever.

Take a window with a 10 ms timer and a posted handler that spends 1 ms and then posts itself again, run with `RunFor(100)` from time 0. Under the present lines the timer never gets a message and the call never returns. With a limit of 64 posted messages in a row, the timer gets its first message at 64 ms and the next one at 128 ms, because its second due time, 74, still lies before the end. After another 64 posts, at 192 ms, no timer message due by 100 is left. `RunFor` then returns true with one posted message waiting. It returns late, but it does return, and the timer has run.

I want to keep the priority of posted messages, because handlers may rely on seeing their posts before the next tick. Simply alternating one post with one timer would reorder ordinary bursts. A limit equal to `kPostedQueueCapacity` avoids that: everything a full queue can hold at the start of a turn is delivered before a timer gets in. With ten posts queued and a timer due, the order is ten posts and then the timer, both today and afterwards. The limit can be a constant local to this source file, since no caller has to choose it.

Each loop needs its own local counter. A counter shared through the object would mix a nested `RunFor` with the loop outside it. The counter goes back to zero whenever the loop gets past the posted step, whether the queue is empty or the limit is reached. `PostQuit` and `Interrupt` keep their present response, because both flags are still tested before each message.

Once the loop can get past the posted step with messages still queued, the later steps have to allow for that. `Run` must not return `std::nullopt` for lack of timers while posts are waiting, and neither loop may sleep on them. So both go round again when `postedCount_` is above zero, after the timer step and before any wait. In `RunFor` this test comes after the end test, otherwise the stream would still defeat the duration. As a result, a true return no longer implies an empty posted queue. The host program calls `RunFor` in slices, so leftovers there should simply go out in the next slice.

The wake descriptor needs explicit handling, because a loop that always has posts never reaches `Wait`. When posts remain at the end of a turn, `RunFor` can call `clock_.WaitReadableMs(wakeFd_, 0)`, which checks the descriptor without sleeping, and return false if it is readable. I put this before the timer step. With slow handlers a timer could be due at every turn, and a check placed after `DispatchTimer` would then be skipped each time. A timer that is due at that moment keeps its due time for the next call.

One message per turn is enough for timers. `DispatchTimer` picks the one that is ready first and moves it past the current time, so several due timers take successive turns. Once the end has passed, a timer delivered then is next due after the end, so only a finite number of turns remain.

A test should use a handler that sleeps on the loop's clock before reposting, since a virtual clock probably does not advance by itself. It should check that the timer ticks, that `RunFor` returns true with a post left over, and that a readable wake descriptor makes it return false. A further case should queue exactly 64 posts with a timer due and expect all of them before the tick. For `Run`, a chain of more than 64 posts without any timer should be delivered completely before it returns `std::nullopt`.

@@ -1,6 +1,8 @@
 // Timer messages are made when the loop looks for work, not queued when a period ends: a timer
 // that came due several times while nobody pumped yields one message, and its next period is
 // counted from the delivery, so missed periods are dropped rather than delivered in a burst.
+// Posted messages go before timer messages, but only for a turn at a time: handlers that keep
+// posting cannot hold back a due timer, the end of RunFor or its wake descriptor for good.
 #include "platform/ui/message_loop.hpp"
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace {
 
 thread_local MessageLoop* tCurrentLoop = nullptr;
+
+// Posted messages that Run and RunFor deliver in a row before they look at anything else. A full
+// queue fits in one turn, so only messages posted meanwhile can find themselves behind a timer.
+constexpr std::size_t kPostedTurn = MessageLoop::kPostedQueueCapacity;
 
 }  // namespace
 
@@ -229,14 +235,21 @@
 }
 
 std::optional<int> MessageLoop::Run() {
+  std::size_t postedInTurn = 0;
   for (;;) {
     if (quit_) {
       quit_ = false;
       return quitCode_;
     }
-    if (DispatchPosted()) continue;
+    if (postedInTurn < kPostedTurn && DispatchPosted()) {
+      ++postedInTurn;
+      continue;
+    }
+    postedInTurn = 0;
     const std::int64_t now = clock_.MonotonicMs();
     if (DispatchTimer(now)) continue;
+    // The turn ended with messages still queued: no sleep, and no end for want of timers.
+    if (postedCount_ > 0) continue;
     if (EarliestTimer() == nullptr) return std::nullopt;
     Wait(now, std::numeric_limits<std::int64_t>::max(), -1);
   }
@@ -244,16 +257,26 @@
 
 bool MessageLoop::RunFor(std::int64_t durationMs) {
   const std::int64_t end = clock_.MonotonicMs() + std::max<std::int64_t>(durationMs, 0);
+  std::size_t postedInTurn = 0;
   for (;;) {
     if (quit_) return false;
     if (interrupted_) {
       interrupted_ = false;
       return false;
     }
-    if (DispatchPosted()) continue;
+    if (postedInTurn < kPostedTurn && DispatchPosted()) {
+      ++postedInTurn;
+      continue;
+    }
+    postedInTurn = 0;
+    // With messages still queued there is no wait to notice the wake descriptor: look at it here,
+    // before the timers, which may be due at every turn when the handlers are slow.
+    if (postedCount_ > 0 && wakeFd_ >= 0 && clock_.WaitReadableMs(wakeFd_, 0)) return false;
     const std::int64_t now = clock_.MonotonicMs();
     if (DispatchTimer(std::min(now, end))) continue;
+    // Messages still queued at the end stay for the next pump.
     if (now >= end) return true;
+    if (postedCount_ > 0) continue;
     if (Wait(now, end, wakeFd_)) return false;
   }
 }
